On Windows, a terminal session reports a program as simply ended when it exits before enough of its output has been read to pass the output limit. Apply the limit to output that arrives after the exit too, so that short floods are judged like long ones.

wait_for_input_or_end compares received_ with options_.limits.output_bytes right after read_available, and only then calls reap. Once the program has exited, reap goes on calling read_available until a quiet period passes or 1000 ms are up, so received_ can grow a good deal in there. When reap returns true, the present code returns State::ended without looking at received_ again. A program that writes a lot and exits at once can therefore escape a limit that stops a slower one.

Take the default limit of 1 << 20 bytes, which is 1048576, and a console that sends 2000000 bytes in total. Suppose 400000 of them are read before the check and the program has exited by the time reap looks. Today reap collects the rest and the result is State::ended, although received_ is 2000000. A second call would even answer State::output_limit, because the check at the top then sees the full count. With the new code the first call already gives State::output_limit. If the console sends 5000 bytes in all, the result is State::ended before and after.

I repeat the comparison after reap rather than moving the existing check below it, because a program that is still running must be killed as soon as it passes the limit. The comparison is now needed in three places, so it becomes one small const member, past_output_limit, which keeps the strict "more than" meaning: exactly 1048576 bytes is still allowed. The loop in reap uses it too, since there is no point in spending the rest of the 1000 ms on output whose verdict is settled. The screen may then lack the tail of that output, as it also can when a running program is killed for the same reason.

Callers notice one more thing. run_case copies the exit code after the wait, so an output-limit result can now probably come with the program's real exit code; whether the judge looks at the limit first still has to be checked. A test should run a program that writes well over a small limit and exits immediately, and expect State::output_limit. A second program that stays well under the limit should still give State::ended.

@@ -78,6 +78,7 @@
                            PROCESS_INFORMATION& process);
     void read_available();
     bool reap();
+    bool past_output_limit() const;
     bool shows_text() const;
     long long processor_time() const;
 
@@ -313,7 +314,9 @@
     // end lost that line on a loaded machine.)
     const auto ended = Clock::now();
     const auto until = ended + std::chrono::milliseconds(1000);
-    while (Clock::now() < until && Clock::now() - std::max(last_change_, ended) < kQuietPeriod) {
+    // Past the output limit the rest is not waited for: it changes nothing.
+    while (!past_output_limit() && Clock::now() < until &&
+           Clock::now() - std::max(last_change_, ended) < kQuietPeriod) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         read_available();
     }
@@ -374,17 +377,26 @@
     return total;
 }
 
+// True once the console has sent more than the output limit.
+bool TerminalSession::Platform::past_output_limit() const
+{
+    return received_ > options_.limits.output_bytes;
+}
+
 TerminalSession::State
 TerminalSession::Platform::wait_for_input_or_end(std::chrono::milliseconds quiet)
 {
     while (true) {
         read_available();
-        if (received_ > options_.limits.output_bytes) {
+        if (past_output_limit()) {
             kill_program();
             return State::output_limit;
         }
         if (reap()) {
-            return State::ended;
+            // reap() reads what arrives after the end, and that counts too:
+            // a program that writes a lot and exits at once may pass the
+            // limit only there.
+            return past_output_limit() ? State::output_limit : State::ended;
         }
         const auto now = Clock::now();
         if (now >= deadline_) {
